Captures are ordered by victim and attacker alone, so a queen taking a pawn that another pawn guards is tried ahead of the killers and every quiet move. Where the depth runs out, each such capture is also played through, although it usually just throws material away. The search should judge what a capture brings once the recaptures on its square are settled. Clearly losing captures should come after the quiet moves, and the capture search should leave them out unless the side is in check or the capture gives check. Node counts, scores and chosen moves may change at a given depth.

The order key for a capture is built from two facts only: the value of the victim, scaled by 16, and the kind number of the attacker. The base of 1 << 24 puts every capture above both killers and above the capped history score. Nothing in the key asks whether the target is defended, so a capture that wins a piece and one that gives away a queen for a pawn land in the same band.

Take a queen that can capture a pawn guarded by another pawn. Its key today is 16777216 + 100 * 16 - 5, which is 16778811, while the first killer gets 4194305. The queen move is therefore searched before a quiet move that has already caused a cutoff at this ply. In negamax() that delays the cutoff. In quiesce() it costs more, because the loop there plays each generated capture and recurses into it, so a whole subtree is spent on confirming that the queen is lost.

What is missing is a static view of the exchange on the target square. I add exchangeGain(), which lets the two sides recapture in turn with their cheapest attacker and records, for each capture, the balance of the side that makes it if the exchange stops there. Folding those balances from the end gives either side the right to stop when going on would cost more. For the queen example the balances are 100 and then 900 - 100 = 800, and the fold gives min(100, -800) = -800.

Attackers have to be found again after every capture, because a rook behind a rook joins in only once the front one has gone. attackersTo() therefore takes the occupancy as a parameter and masks its result with it, so pieces that have already captured drop out and sliders behind them appear. The lookups for this exist in the bitboard header. Pawns need the one subtle step: a pawn of side 0 attacks the target from the squares that a pawn of side 1 standing there would attack, so the colour index is swapped.

The king needs care, since kPieceValues gives it 0. It is the last attacker to be considered, and it may recapture only when the other side has no attacker left, because otherwise it would step into check. Once a king has taken, the exchange ends. A king that makes the first capture never reaches exchangeGain() from orderScores(), because its value of 0 is not above any victim's.

The balances sit in an array of 64 entries, one for each square of the board. A cap of 32 would suit the usual set of pieces, but Position::fromFen() probably accepts boards with more queens than a normal game has, and 64 needs no argument about that. Each recapture takes a different piece off its own square, so the count cannot pass the number of squares.

A strict test for a negative result would be wrong. A bishop taking a guarded knight comes out at 320 - 330 = -10, which is an ordinary trade and must not be dropped. I therefore treat a capture as losing only when it costs more than 50, half a pawn. The bishop capture keeps its present key of 16777216 + 320 * 16 - 3, which is 16782333. A rook that takes a knight and wins the recapturing pawn as well still ends at -80 and counts as losing.

The exchange is worked out only when the attacker is worth more than the victim. If the victim is worth at least as much, even an immediate recapture leaves the mover no worse off, so the gain is taken as 0 and the old key applies. That keeps the extra cost away from captures such as pawn takes queen. The table's move is tested first and keeps its top key even if it is a losing capture, since an earlier search has already preferred it.

For a losing capture the key becomes the gain itself. It is always negative, while quiet moves have keys of zero or more because history only grows by squares and is divided down, so losing captures sort behind all of them, the least costly first. This also gives quiesce() what it needs without a second calculation: outside check its list holds only captures, so a negative key after pickNext() identifies a losing one.

Simply breaking out of the quiesce() loop at the first negative key would be shorter, but it would discard captures that give mate. A sacrifice on a guarded square can be mate when the defender is pinned, and exchangeGain() does not see pins. So the move is made first, position.inCheck() then tells whether it gives check, and only a losing capture without check is taken back and skipped. The unmake() happens before the continue, so the position is always restored.

When the side to move is in check, nothing is skipped. There the result has no static evaluation as a floor, and dropping a move could leave best at its starting value or miss the only escape. Outside check, best already holds the evaluation, so skipping all the captures simply returns that score, which is the same as declining to capture.

In negamax() I change only the order. Losing captures are still searched, and they still escape the late-move reduction, because that condition requires a quiet move. I considered reducing them too, as they now come late, but a sacrifice often shows its point only several plies on, and a reduced first try could hide it. A comment by the reduction records that choice.

Callers will see different numbers. Both run() and scoreMoves() can return other scores, because quiesce() trusts the static evaluation where it used to play out a bad capture, and node counts at a fixed depth will shift. The result stays deterministic, since the exchange depends on the position alone. The levels that choose among near-best moves take their scores from scoreMoves(), so their choices may move slightly as well.

Tests should pin down behaviour through the public interface. A position where the only capture is queen takes guarded pawn should not choose it at depth 1, and a position where a capture onto a guarded square mates because the guard is pinned should still report the mate. Two fresh searches with equal limits should go on agreeing in move, score and nodes. The gain in nodes at a fixed depth belongs in the benchmark and still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Searches for the best move by alpha-beta with iterative deepening. run() resets the per-search
  * state with begin() and calls negamax() at growing depth; where the depth runs out, quiesce()
- * plays on through captures and answers to check. Scores are from the view of the side to move, so
+ * plays on through captures and answers to check. Captures that lose material once the recaptures
+ * on their square are settled are tried last, and quiesce() skips them unless they give check.
+ * Scores are from the view of the side to move, so
  * each level negates its child's. A stop or spent budget sets a flag that unwinds the recursion,
  * undoing moves on the way, and the zeros returned then mean nothing. The table and a faded
  * history carry over between searches until clear(). One State serves both entry points, so a
@@ -13,6 +15,7 @@
 #include <array>
 #include <utility>
 
+#include "rules/engine/bitboard.h"
 #include "rules/engine/evaluation.h"
 #include "rules/engine/move_generator.h"
 #include "rules/engine/transposition_table.h"
@@ -48,6 +51,77 @@
         return score + ply;
     }
     return score;
+}
+
+// A capture counts as losing only when its exchange costs more than this, half a pawn. A bishop
+// given for a knight costs 10 by the piece values and is still a fair trade.
+constexpr int kFairTradeMargin = 50;
+
+// The pieces of both sides that attack square s when only the squares in `occupied` are filled.
+// Pieces outside `occupied` are left out, and sliders that stood behind them are found.
+Bitboard attackersTo(const Position& p, Square s, Bitboard occupied) {
+    const auto both = [&p](Kind k) { return p.pieces(0, k) | p.pieces(1, k); };
+    const Bitboard queens = both(kQueen);
+    // A pawn attacks s from the squares that a pawn of the other side standing on s would attack,
+    // hence the swapped colours.
+    const Bitboard attackers = (kPawnAttacks[1][s] & p.pieces(0, kPawn)) |
+                               (kPawnAttacks[0][s] & p.pieces(1, kPawn)) |
+                               (kKnightAttacks[s] & both(kKnight)) |
+                               (kKingAttacks[s] & both(kKing)) |
+                               (rookAttacks(s, occupied) & (both(kRook) | queens)) |
+                               (bishopAttacks(s, occupied) & (both(kBishop) | queens));
+    return attackers & occupied;
+}
+
+// The square of the least valuable piece among `own`, a non-empty set of pieces of `side`. The
+// king comes last, although its entry in kPieceValues is 0.
+Square cheapestAttacker(const Position& p, Colour side, Bitboard own) {
+    for (const Kind k : {kPawn, kKnight, kBishop, kRook, kQueen}) {
+        const Bitboard found = own & p.pieces(side, k);
+        if (found != 0) {
+            return lowest(found);
+        }
+    }
+    return lowest(own);
+}
+
+// The material the side to move wins by a capture when both sides go on capturing on the target
+// square, cheapest attacker first, and either may stop when going on would cost more. A queen
+// taking a pawn that a pawn guards gives -800. Pins and checks are ignored, so the result is an
+// estimate, not a proof.
+int exchangeGain(const Position& p, PackedMove move) {
+    const Square target = move.to();
+    // gains[n] is the balance of the side making capture n if the exchange ends with it. Each
+    // capture uses up a piece from another square, so 64 entries are always enough.
+    std::array<int, 64> gains;
+    gains[0] = kPieceValues[p.kindAt(target)];
+    int count = 1;
+    Kind standing = p.kindAt(move.from());
+    Bitboard occupied = p.occupied() ^ bit(move.from());
+    Colour side = 1 - p.toMove();
+    // A king captures only where nothing can recapture, so the exchange ends with it.
+    while (standing != kKing) {
+        const Bitboard attackers = attackersTo(p, target, occupied);
+        const Bitboard own = attackers & p.pieces(side);
+        if (own == 0) {
+            break;
+        }
+        const Square from = cheapestAttacker(p, side, own);
+        const Kind kind = p.kindAt(from);
+        if (kind == kKing && (attackers & p.pieces(1 - side)) != 0) {
+            break;  // the king would step into check
+        }
+        gains[count] = kPieceValues[standing] - gains[count - 1];
+        ++count;
+        occupied ^= bit(from);
+        standing = kind;
+        side = 1 - side;
+    }
+    // From the end backwards, each side makes its capture only if that beats stopping before it.
+    for (int n = count - 1; n > 0; --n) {
+        gains[n - 1] = std::min(gains[n - 1], -gains[n]);
+    }
+    return gains[0];
 }
 
 // Guards the null move: with only pawns and king, having to move is often a disadvantage, and
@@ -117,7 +191,8 @@
     }
 
     // Order keys: the table's move, then captures (most valuable victim, cheapest attacker),
-    // killers, and quiet moves by history.
+    // killers, quiet moves by history, and last the captures that lose material. Only these last
+    // have negative keys, which quiesce() relies on.
     void orderScores(const MoveList& moves, std::array<int, MoveList::kCapacity>& scores,
                      PackedMove tableMove, int ply) const {
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -125,11 +200,22 @@
             if (m == tableMove) {
                 scores[i] = 1 << 30;
             } else if (!position.isEmpty(m.to())) {
-                // The victim's value is scaled by 16, more than the highest kind number, so the
-                // attacker only decides between equal victims: a pawn (1) comes before a queen (5)
-                // taking the same piece.
-                scores[i] = (1 << 24) + kPieceValues[position.kindAt(m.to())] * 16 -
-                            position.kindAt(m.from());
+                const Kind attacker = position.kindAt(m.from());
+                const int victimValue = kPieceValues[position.kindAt(m.to())];
+                // Taking at least as much as the attacker is worth cannot lose material, so the
+                // exchange is worked out only for the other captures.
+                const int gain =
+                    victimValue >= kPieceValues[attacker] ? 0 : exchangeGain(position, m);
+                if (gain < -kFairTradeMargin) {
+                    // Below every quiet move, as history is never negative; the smallest loss
+                    // comes first.
+                    scores[i] = gain;
+                } else {
+                    // The victim's value is scaled by 16, more than the highest kind number, so
+                    // the attacker only decides between equal victims: a pawn (1) comes before a
+                    // queen (5) taking the same piece.
+                    scores[i] = (1 << 24) + victimValue * 16 - attacker;
+                }
             } else if (ply <= kMaxPly && m == killers[ply][0]) {
                 scores[i] = (1 << 22) + 1;
             } else if (ply <= kMaxPly && m == killers[ply][1]) {
@@ -157,8 +243,9 @@
     }
 
     // Settles captures before trusting the static evaluation. Out of check, the side may decline
-    // to capture, so the evaluation is a floor for the result; in check there is no such choice,
-    // and all legal moves are tried.
+    // to capture, so the evaluation is a floor for the result, and captures that lose material are
+    // skipped unless they give check; in check there is no such choice, and all legal moves are
+    // tried.
     int quiesce(int alpha, int beta, int ply) {
         pvLength[ply] = ply;
         if (checkAbort()) {
@@ -191,6 +278,13 @@
             const PackedMove m = pickNext(moves, scores, i);
             Undo undo;
             position.make(m, undo);
+            // Out of check the list holds only captures, so a negative key marks a losing one. It
+            // is still searched when it gives check, since it may be mate: the exchange does not
+            // see that a defender is pinned.
+            if (!inCheck && scores[i] < 0 && !position.inCheck()) {
+                position.unmake(m, undo);
+                continue;
+            }
             const int score = -quiesce(-beta, -alpha, ply + 1);
             position.unmake(m, undo);
             // Tested after unmake(), so the position is restored even when the search is given up.
@@ -291,7 +385,8 @@
                 int reduction = 0;
                 // Late quiet moves are first searched less deeply: one ply from the fourth move,
                 // two from the eleventh. After make(), position.inCheck() asks whether the move
-                // gives check.
+                // gives check. Losing captures come late too but keep their depth, because a
+                // sacrifice often shows its point only some plies later.
                 if (depth >= 3 && i >= 3 && quiet && !inCheck && !killer && !position.inCheck()) {
                     reduction = i >= 10 ? 2 : 1;
                 }
